The tutorial test covers a stage whose host names one touchable cell, but it does not check that the host is told to move its tutorial on when a run is made. A tutorial whose host names no cell also needs coverage: such a board should accept touches and swaps elsewhere and survive a run without a host reaction. Regressions there would leave players stuck in a tutorial.

The tutorial test sets two hooks, isCurLevelGameTeach and getCanMovePos, and ends when the drag from (1,1) pushes the combo count above 1. That proves the run is detected, but nothing about what the host hears. KLBoardHooks also has gotoNextGameTeachBtn, which a run in a tutorial stage is meant to call. If the board stopped calling it, this test would still pass while a real tutorial stayed on its current step.

The hook contract also says that an empty getCanMovePos allows every cell, and that an empty gotoNextGameTeachBtn means nothing happens. The present test fills getCanMovePos with (1,1), so it cannot exercise that default. An empty std::function throws when called, so both defaults depend on the board testing the hook first. That makes them worth running, not only documenting.

For the first gap I extend the existing test, because it already has the right stage and the right drag. A counter in gotoNextGameTeachBtn must still be 0 after the touch on (1,1), just before the drag, and must rise above 0 after the run. I wait for it with stepUntil, since the combo count and the hook may not change in the same frame. I also ask only for more than zero, not exactly one: refilled pieces could make further runs, and the contract does not promise a single call. With the present lines, a board that never calls the hook passes as soon as the combo count exceeds 1; with the new lines the counter stays at 0 and the second stepUntil fails.

The second gap needs its own test, because a board reads its tutorial state once at load and the two cases need different hooks. It sets only isCurLevelGameTeach. Touching (0,2) must show the selection marker at that cell's position, and dragging (0,2) one column left must set pieces moving even though it makes no run. On oneMoveBoard the bottom row is 1-1--, so this swap gives 11--- there, which is only two 1s side by side, and with the 1 at (1,1) above there are only two in that column as well. The pieces therefore travel there and back, and the move count must equal its value from before the drag once the board settles.

The same test then drags (1,1) down, which completes the red run in row 0, and lets the board settle. This is the part that covers the empty gotoNextGameTeachBtn: a call without a check would throw during those frames. I do not assert the move count after this run, because whether a tutorial run costs a move is a separate rule that I would have to check first. No fixture change is needed, as drag, touch, settle and stepUntil already do everything required.

@@ -158,6 +158,8 @@
   KLBoardHooks hooks;
   hooks.isCurLevelGameTeach = [] { return true; };
   hooks.getCanMovePos = [] { return eng::Vec2(1, 1); };  // row 1, column 1
+  int teachSteps = 0;
+  hooks.gotoNextGameTeachBtn = [&] { ++teachSteps; };
   start(oneMoveBoard(), hooks);
   EXPECT_TRUE(board->getIsGameTeach());
   stepSeconds(8.0f);
@@ -172,8 +174,33 @@
   touch(1, 1);
   EXPECT_TRUE(board->getChooseHint()->isVisible());
   EXPECT_EQ(board->getChooseHint()->getPosition(), board->positionOfItem(1, 1));
+  EXPECT_EQ(teachSteps, 0) << "only a run moves the tutorial on";
   drag(1, 1, -1, 0);
   ASSERT_TRUE(stepUntil([&] { return board->getComboCount() > 1; }));
+  // Later runs of the refill may call the hook again, so the exact number is left open.
+  EXPECT_TRUE(stepUntil([&] { return teachSteps > 0; }));
+}
+
+TEST_F(SwapTest, ATutorialThatNamesNoCellLeavesTheBoardOpen) {
+  // getCanMovePos and gotoNextGameTeachBtn stay empty: no cell is refused, and a run has nobody
+  // to tell.
+  KLBoardHooks hooks;
+  hooks.isCurLevelGameTeach = [] { return true; };
+  start(oneMoveBoard(), hooks);
+  ASSERT_TRUE(board->getIsGameTeach());
+  const int moves = board->getMoveCount();
+  touch(0, 2);
+  EXPECT_TRUE(board->getChooseHint()->isVisible());
+  EXPECT_EQ(board->getChooseHint()->getPosition(), board->positionOfItem(0, 2));
+  // No run comes of this swap, so the pieces travel there and back.
+  drag(0, 2, 0, -1);
+  EXPECT_TRUE(anyPieceMoving(board));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(board->getMoveCount(), moves);
+  // This one makes the red run in row 0, and the board must finish the turn without the host.
+  drag(1, 1, -1, 0);
+  ASSERT_TRUE(stepUntil([&] { return board->getComboCount() > 1; }));
+  EXPECT_TRUE(settle());
 }
 
 // Every colour shows at most twice: no swap can ever make a run.
